The chat search tests cover an import whose chats all have stored search texts and one whose chats all lack them. They do not cover an import where stored and absent texts lie side by side, although the search promises to find a chat whose texts are absent. Please cover that state: the same searches should give the same chats in the same order up to the same limit, and a chat written beside stored ones should be found both before and after the next refresh. A mistake there would silently hide conversations or misplace them.

The main comparison test runs its table of searches in two passes, controlled by a bool named stored. In the false pass no chat has search texts, and in the true pass refresh_chat_search has filled them in, starting with imp-search. Both passes are uniform: within an import, either every chat is read from its stored texts or every chat has its texts worked out during the search.

The contract in chat_search.hpp is finer than that. It speaks of a single chat whose texts are absent because its row was written by other means, and says that such a chat is still searched. The decision therefore belongs to each chat, and the natural situation is one import that holds both kinds. A search that looked at one chat and assumed the rest were alike could pass both existing passes and still lose conversations in a mixed import.

Order is the second reason to care. If chats with stored texts and chats without them were gathered separately and joined afterwards, the right chats could come back in the wrong order, and with a small limit the wrong ones would be cut off. The existing table already compares order and limits against the query that works everything out each time, so a third pass over the same table is the strongest check for the least new code.

A bool cannot name three states, so I replace it with a small enum, StoredTexts, with the values None, All and Some. The order of the passes matters. The existing branch refreshes imp-search first and expects exactly 7 chats elsewhere to have no search_last, which only holds if nothing was stored before. So None and All keep their places, that branch runs only for All, and Some comes last and starts from the complete state that All leaves behind.

For the Some pass I set all three columns to NULL for chats with an odd id. Clearing only one column of a chat would also be possible, but the header describes a chat whose texts are absent as a whole, so I do not want to pin behaviour for half-filled rows. Splitting by odd and even ids is useful because chats 42 and 43 share a time, as do 11 and 14. In each pair one chat keeps its texts and the other does not, so the tie by id is decided across the two kinds.

A test like this can become worthless without anyone noticing if the preparation does nothing. I therefore check which chats lack texts before the searches run: in imp-search and imp-main together they must be 11, 13, 41, 43 and 45. If the update missed its rows, or the seed changed so that the mix disappeared, this check would fail instead of the pass quietly repeating the All state.

The third pass clears texts artificially, so I also want the case that the header describes directly: a chat that is written after the others got theirs. The new test refreshes imp-search, then inserts chat 47, named "Maße", with the participant of handle 44 and the message "Neue Größe" at time 850. It confirms that 47 is the only chat of the import without search_last, and then searches once before and once after another refresh.

Take the search "beta" as an example. The new chat lists that participant, and so does chat 43, whose last message is older. The expected answer is 47 and then 43, and with a limit of 1 it is 47 alone. Before the second refresh this answer combines a worked-out chat with a stored one; afterwards both are stored. Under the present lines "beta" is only tried when both kinds of text are uniform, so the combined answer is never checked. "MASSE" and "GRÖSSE" must each give only 47, which shows that the name and the newest message are folded for the chat without stored texts too.

The empty search belongs in that test as well, because it shows the whole order: 40, 41, 47, 43, 42, 44, 46, 45. The new chat has to appear in third place rather than at either end. After the refresh I also compare the stored texts of 47 with "masse", "beta" and "neue grösse", and I check that the texts of the other chats are what they were before, since nothing about those chats has changed.

The comment above the comparison test says that the texts are either stored or not yet stored, which is no longer the whole story, so it has to mention the mixed state. The table of searches and its expected ids can stay as they are, because the answer must not depend on where the texts come from. Everything here rests on the documented behaviour of list_review_chats and refresh_chat_search, so I expect no change to the library itself.

@@ -84,6 +84,10 @@
   return ids;
 }
 
+// Which chats have their search texts stored, in the order a test goes through the states: Some is
+// made from All by taking the texts of a part of the chats away again.
+enum class StoredTexts { None, All, Some };
+
 class ChatSearch : public SeededLibrary {
  protected:
   void SetUp() override {
@@ -117,9 +121,9 @@
 
 }  // namespace
 
-// Whether the texts are stored (as an import leaves them) or not yet (worked out as the search
-// reads the chat), the search finds what it found when it worked everything out at each search,
-// in the same order, up to the same limit.
+// Whether the texts are stored (as an import leaves them), not yet (worked out as the search
+// reads the chat) or stored for some chats of an import only, the search finds what it found when
+// it worked everything out at each search, in the same order, up to the same limit.
 TEST_F(ChatSearch, FindsTheSameChatsInTheSameOrderAsWorkingEverythingOutAtEachSearch) {
   struct Case {
     std::string_view search;
@@ -164,9 +168,11 @@
       {"@", std::nullopt},
       {"family", std::nullopt},
   };
-  for (const bool stored : {false, true}) {
-    SCOPED_TRACE(stored ? "stored search texts" : "no search texts stored");
-    if (stored) {
+  for (const StoredTexts stored : {StoredTexts::None, StoredTexts::All, StoredTexts::Some}) {
+    SCOPED_TRACE(stored == StoredTexts::None  ? "no search texts stored"
+                 : stored == StoredTexts::All ? "stored search texts"
+                                              : "search texts stored for some chats");
+    if (stored == StoredTexts::All) {
       ASSERT_TRUE(refresh_chat_search(db_, "imp-search").has_value());
       // One import at a time.
       EXPECT_EQ(scalar(db_, "SELECT count(*) FROM chats WHERE search_last IS NULL"), "7");
@@ -176,6 +182,14 @@
                        "SELECT count(*) FROM chats WHERE import_id <> 'imp-pending' AND (search_name IS NULL OR "
                        "search_members IS NULL OR search_last IS NULL)"),
                 "0");
+    }
+    if (stored == StoredTexts::Some) {
+      // Chats 42 and 43 tie on time, as do 11 and 14: one of each pair keeps its texts.
+      exec("UPDATE chats SET search_name = NULL, search_members = NULL, search_last = NULL WHERE id % 2 = 1");
+      EXPECT_EQ(scalar(db_,
+                       "SELECT group_concat(id ORDER BY id) FROM chats WHERE import_id IN ('imp-search', 'imp-main') "
+                       "AND search_last IS NULL"),
+                "11,13,41,43,45");
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.search));
@@ -203,6 +217,38 @@
                 {"42", "", "carol@example.com, dave@example.com", "tie winner"},
                 {"45", "quiet", "", ""},
             }));
+}
+
+// A chat written by other means has no texts while its neighbours have theirs: it is found in its
+// place among them at once, and the next refresh stores its texts without changing the others'.
+TEST_F(ChatSearch, AChatWrittenBesideStoredOnesIsFoundBeforeAndAfterTheNextRefresh) {
+  using Ids = std::vector<std::int64_t>;
+  const std::string texts = "SELECT search_name, search_members, search_last FROM chats WHERE import_id = 'imp-search'";
+  ASSERT_TRUE(refresh_chat_search(db_, "imp-search").has_value());
+  const auto others = rows(db_, texts + " AND id <> 47 ORDER BY id");
+  exec(R"sql(
+INSERT INTO chats (id, import_id, source_chat_id, display_name, participant_count, last_message_at_ms) VALUES
+ (47, 'imp-search', 47, 'Maße', 1, 850);
+INSERT INTO chat_handles (chat_id, handle_id) VALUES (47, 44);
+INSERT INTO messages (id, import_id, source_message_id, chat_id, text, body_fallback_text, timestamp_utc_ms,
+  created_at_ms) VALUES (470, 'imp-search', 470, 47, 'Neue Größe', NULL, 850, 1);
+)sql");
+  EXPECT_EQ(scalar(db_, "SELECT group_concat(id) FROM chats WHERE import_id = 'imp-search' AND search_last IS NULL"),
+            "47");
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "after the refresh" : "before the refresh");
+    if (refreshed) {
+      ASSERT_TRUE(refresh_chat_search(db_, "imp-search").has_value());
+    }
+    EXPECT_EQ(searched("imp-search", "MASSE", 250), (Ids{47}));
+    EXPECT_EQ(searched("imp-search", "GRÖSSE", 250), (Ids{47}));
+    EXPECT_EQ(searched("imp-search", "beta", 250), (Ids{47, 43}));
+    EXPECT_EQ(searched("imp-search", "beta", 1), (Ids{47}));
+    EXPECT_EQ(searched("imp-search", "", 250), (Ids{40, 41, 47, 43, 42, 44, 46, 45}));
+  }
+  EXPECT_EQ(rows(db_, texts + " AND id = 47"),
+            (std::vector<std::vector<std::string>>{{"masse", "beta", "neue grösse"}}));
+  EXPECT_EQ(rows(db_, texts + " AND id <> 47 ORDER BY id"), others);
 }
 
 // A library written before the chats kept their search texts gets them, for every chat it holds,
